A precision on a text conversion is silently ignored: `%.8s` prints the whole argument, however long it is. Let `%s` and `%S` honour the precision as a maximum length, so that a format can bound long texts such as paths. Text printed without a precision must stay whole, and a cut must not leave half a surrogate pair behind.

The parser accepts a `.` and its digits on any conversion, so `%.3s` is valid input today. The text case then assigns all of `a.s` to `body` and never looks at `precision`. With the argument `abcdef`, `%.3s` therefore produces `abcdef`, although printf conventions call for `abc`. A caller who wants a bounded text has to shorten the argument first, and nothing indicates that the number in the format had no effect.

The value needed is already parsed, so I only have to apply it where the body is assigned. `precision` starts at -1 and becomes 0 once a `.` is seen, which separates "no limit" from "limit of zero". A negative limit can therefore mean the whole text, and the `%s` formats that callers use now, such as the file import message that takes a path, keep their output because they carry no precision. I prefer a small helper that returns a `std::u16string_view` to shortening `body` afterwards, because the excess text is then never copied.

The limit counts UTF-16 code units, and a plain cut could fall between the two halves of a surrogate pair. Names and paths can contain characters outside the basic plane, so this can happen with ordinary input. When the last kept unit is a high surrogate and the next one is a low surrogate, the helper drops the high one as well. For `A` followed by U+20BB7, which is three code units, `%.2s` gives all three units today and will give just `A`. The result may thus be one unit shorter than the limit, which I find better than emitting malformed text.

A test should pin down `abc` for the first example, the unchanged `abcdef` for both `%s` and `%.9s`, and an empty text for `%.s`, where the precision is 0. It should also cover the surrogate case, with `%.3s` keeping the pair complete, and repeat one case with `%S`, since both letters share the branch. A case with a width, such as `%6.3s`, is worth adding too: the padding is probably computed from the shortened body, so three spaces should precede `abc`.

@@ -29,6 +29,20 @@
   }
   out.append(static_cast<size_t>(pad), zero ? u'0' : u' ');
   out.append(body);
+}
+
+// Returns at most `limit` code units from the start of the text, or all of it if limit is negative.
+// A cut that would fall inside a surrogate pair moves back by one, so the result can be one unit
+// shorter than the limit but never ends in half of a pair.
+std::u16string_view Prefix(std::u16string_view text, int limit) {
+  if (limit < 0 || static_cast<size_t>(limit) >= text.size()) return text;
+  size_t n = static_cast<size_t>(limit);
+  if (n > 0) {
+    bool high = text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+    bool low = text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+    if (high && low) --n;
+  }
+  return text.substr(0, n);
 }
 
 // Digits are collected least significant first and then reversed, and the do-while yields "0" for
@@ -74,7 +88,8 @@
     int width = 0;
     for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) width = width * 10 + (format[i] - u'0');
     int precision = -1;
-    // A '.' with no digits gives precision 0. Without a '.', -1 later selects six decimals for %f.
+    // A '.' with no digits gives precision 0. Without a '.', -1 later selects six decimals for %f
+    // and leaves the text of %s whole.
     if (i < format.size() && format[i] == u'.') {
       precision = 0;
       for (++i; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
@@ -117,7 +132,7 @@
       case u's':
       case u'S':
         // Any other kind leaves the body empty, so only the padding appears.
-        if (a.kind == FormatArg::Text) body.assign(a.s);
+        if (a.kind == FormatArg::Text) body.assign(Prefix(a.s, precision));
         break;
       case u'f': {
         double v = a.kind == FormatArg::Float ? a.f : a.kind == FormatArg::Int ? static_cast<double>(a.i) : static_cast<double>(a.u);
